The status line test promises that messages move nothing, at every width. Yet it compares the button's place only in the cases with a window width of 400, so a message that pushes the button down at 1800 or 60 would pass unnoticed. Every case should check that the line and the button lie where they do at that width without a message. An unbreakable word and an empty message should also be tried in narrow windows.

The test takes `belowAt` once, right after the window is shown at 400 by 200, and compares `below->geometry()` with it inside `if (c.width == 400)`. The guard is there because the rectangle includes the button's width, so a single reference taken at 400 cannot serve a window of another width. The cost is that the rows at 1800 and 60 never check the button at all, and those include the single long word and the very narrow window, where a sizing mistake is quite likely to show.

Simply dropping the guard would fail, since the button is naturally wider in a window of 1800. Comparing only `y()` and `height()` would avoid that, but it would miss a message that widens the layout, and the class promises that no message widens the line. I prefer a reference for each width: before any message is set, I go through the cases, resize the window to each `c.width`, process events, and store the geometry of the line and the button in two `QMap`s keyed by that width. The test has called `reserveRoom(true)`, so the hidden line should keep its room while these references are taken.

Take the row "one word wider than the window" at 1800. Under the present lines `c.width == 400` is false, so a button pushed down by a line of text goes unnoticed there. Under the new lines its rectangle is compared with `belowAt.value(1800)`, and the different `y` fails the check. For "many words, very narrow window" the key is 60. The layout may well refuse to make the window that narrow, because the button has a minimum width of its own. That does no harm: the reference is taken from the same `resize(60, 200)` call, so both measurements meet the same limit, and the comparison fails only if the message changes something.

I measure in a separate pass rather than inside the main loop because of the order of calls there. Setting the message before the resize lets a case check that the text is fitted again for the new width. Clearing the message and resizing in the same iteration would bring the window to its final width too early and weaken that. The last row still has width 400, so the measuring pass leaves the window at 400 and the first message meets the same width as today.

Two more rows make use of the wider check. The long word at 400 follows a case at 1800, so it has to be shortened on narrowing, with the button staying put. The empty message at 60 checks that the hidden line still follows the window and holds its room. Both should pass given what the class promises: a message that needs more room is shortened until it fits, and the reserved room stays while the line is hidden. The existing rows and their other expectations stay, and the cases at 400 still compare the button's full rectangle.

@@ -5,7 +5,9 @@
 #include "ui/base/UI_StatusLine.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,7 +29,6 @@
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect belowAt = below->geometry();
     const int height = line->height();
 
     const QString word = QString(300, 'w');
@@ -44,8 +45,23 @@
         {"one word wider than the window", word, 1800, true},
         {"many words, very narrow window", many, 60, true},
         {"many words, wide again", many, 1800, false},
+        {"one word, narrow window", word, 400, true},
+        {"nothing, very narrow window", "", 60, false},
         {"nothing", "", 400, false},
     };
+
+    // Where the line and the button lie at each width while there is no
+    // message. A window asked to be narrower than its layout allows takes the
+    // least width it can, here as in the cases below.
+    QMap<int, QRect> lineAt;
+    QMap<int, QRect> belowAt;
+    for (const auto& c : cases) {
+        window.resize(c.width, 200);
+        QApplication::processEvents();
+        lineAt[c.width] = line->geometry();
+        belowAt[c.width] = below->geometry();
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         line->setMessage(c.message);
@@ -64,9 +80,8 @@
         } else {
             EXPECT_EQ(line->text(), c.message);
         }
-        if (c.width == 400) {
-            EXPECT_EQ(below->geometry(), belowAt) << "nothing below moved";
-        }
+        EXPECT_EQ(line->geometry(), lineAt.value(c.width)) << "the line keeps its place";
+        EXPECT_EQ(below->geometry(), belowAt.value(c.width)) << "nothing below moved";
     }
 }
 
